The check of the written settings file misses mistakes it should catch. It never closes the form with autosave or minimize-to-tray switched off, so a writer that always puts True on those lines would pass. Its red case also sets the colour that was just loaded, so it cannot tell a saved change from an echoed file. Both flags' off state and a real colour change should be verified.

settingsWritten loads a settings file, sets a background colour, closes the form and compares the written file with the expected bytes. Its set-up can vary only the always-on-top line, through onTop. All three rows therefore expect AutoSave=True and MinimizeToTray=True. If the writer printed those two lines as constants, or took them from the wrong menu item while both were checked, the comparison would still succeed. The user would then probably lose a switched-off autosave or minimize-to-tray setting at the next start.

The second weakness is the colour. The loaded settings carry the colour 255, and the "red, on top" row then calls setBackColor with 255. That call changes nothing, so the row passes whether the writer asks the control for its colour or repeats what it read. The white and negative rows do change the colour, but the red row only appears to do the same. I want the loaded colour to differ from the colour of every row, so that " 255 " in the output can only come from the call after start-up.

I give the data two more columns, autosave and minimize, and derive the loaded file from typicalSettings as the test already does for onTop. Storing a complete input file in each row would also work, but it would repeat eight lines per row and hide the one that matters. The loaded colour becomes 65280, which no row sets. I compare BackColor() with 65280 before changing it, because a replace that finds no match does nothing and would silently bring the old weakness back. The existing rows keep their expected bytes.

Two rows cover the flags, and each switches off only one of them, so that a writer that swaps the two lines is caught as well. A single row with both off would miss that swap. With autosave false, colour 0x00FF0000 and always-on-top off, the expected file has AutoSave=False, then the colour line " 16711680 " and MinimizeToTray=True. A writer with a constant AutoSave=True passes every row today and fails this one. For the red row, the present lines load 255, set 255 and expect " 255 "; a writer that echoes the loaded colour passes. With the new set-up the same writer produces " 65280 " and fails.

The off state is expected as the word False because always-on-top is already written that way, and the program presumably reads back the same words it writes. The new colours are positive, so they take the padded form with a leading blank that white and red already show. The comment saying that only the first line differs between the rows becomes false, so it has to describe the three flags and the loaded colour instead. The checks after the close, on the notes file and the message box, then apply to the new rows too.

@@ -168,34 +168,53 @@
 {
     QTest::addColumn<qint32>("color");
     QTest::addColumn<bool>("onTop");
+    QTest::addColumn<bool>("autosave");
+    QTest::addColumn<bool>("minimize");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("white, defaults")
-        << 0x00FFFFFF << false
+        << 0x00FFFFFF << false << true << true
         << QByteArray("AlwaysOnTop=False\r\nAutoSave=True\r\n1500\r\n1200\r\n7500\r\n4500\r\n 16777215 \r\n"
                       "MinimizeToTray=True\r\n");
     QTest::newRow("red, on top")
-        << 255 << true
+        << 255 << true << true << true
         << QByteArray("AlwaysOnTop=True\r\nAutoSave=True\r\n1500\r\n1200\r\n7500\r\n4500\r\n 255 \r\n"
                       "MinimizeToTray=True\r\n");
     QTest::newRow("negative colour")
-        << -1 << false
+        << -1 << false << true << true
         << QByteArray("AlwaysOnTop=False\r\nAutoSave=True\r\n1500\r\n1200\r\n7500\r\n4500\r\n-1 \r\n"
                       "MinimizeToTray=True\r\n");
+    // Each of these rows switches off one flag only, so that two swapped lines would show.
+    QTest::newRow("blue, autosave off")
+        << 0x00FF0000 << false << false << true
+        << QByteArray("AlwaysOnTop=False\r\nAutoSave=False\r\n1500\r\n1200\r\n7500\r\n4500\r\n 16711680 \r\n"
+                      "MinimizeToTray=True\r\n");
+    QTest::newRow("yellow, minimize off")
+        << 0x0000FFFF << false << true << false
+        << QByteArray("AlwaysOnTop=False\r\nAutoSave=True\r\n1500\r\n1200\r\n7500\r\n4500\r\n 65535 \r\n"
+                      "MinimizeToTray=False\r\n");
 }
 
 void TestStartup::settingsWritten()
 {
     QFETCH(qint32, color);
     QFETCH(bool, onTop);
+    QFETCH(bool, autosave);
+    QFETCH(bool, minimize);
     QFETCH(QByteArray, expected);
     FormFixture fixture;
     QByteArray settings = typicalSettings;
-    // Only the first line differs between the rows, so the written file shows whether the flag was
-    // echoed back.
+    // The three flags come from the loaded file and must be written back as they were read.
     if (onTop)
         settings.replace("AlwaysOnTop=False", "AlwaysOnTop=True");
+    if (!autosave)
+        settings.replace("AutoSave=True", "AutoSave=False");
+    if (!minimize)
+        settings.replace("MinimizeToTray=True", "MinimizeToTray=False");
+    // No row sets the loaded colour, so the written one can only come from the control.
+    settings.replace(" 255 ", " 65280 ");
     fixture.writeFile("Penmarl!.ini", settings);
     Form1 &form = fixture.create();
+    QCOMPARE(form.RichTextBox1->BackColor(), 65280);
     // The colour changes after start-up and is written on close in the padded printed form, so -1
     // appears as "-1 " with no leading blank.
     form.RichTextBox1->setBackColor(color);
